When the file system fails under an account's sieve folder, VSieveScripts gives misleading results. A folder that cannot be read counts as empty and a script that cannot be measured counts as 0 bytes, so a store can pass the quota wrongly. A listing can throw partway. A rename whose active marker cannot be written reports failure but leaves the script moved and inactive. Removals and renames are reported done before they are flushed to disk. Uncountable stores should be refused as kFailed, listings should not throw, unfinished renames should be undone, and success should mean flushed, including for a newly created folder.

The weakness here is what happens when the file system misbehaves, not what happens on the normal path. The present code treats several failures as harmless facts, and each one ends in an answer that is not true. They all concern the same folder and the same promise, namely that the scripts, the quota and the active marker agree, so I want to handle them together.

The first problem is in list(). It opens the folder with the error_code form of fs::directory_iterator, so any failure to open it, and not only a missing folder, ends the loop with no entries. The range-for then advances with the ordinary increment operator, which throws fs::filesystem_error if reading fails partway. A caller therefore gets either an empty answer or an exception, depending on when the failure happens.

haveSpace builds on that list, so an unreadable folder looks like an account with no scripts. It also adds FileSize(...).value_or(0) for each other script. Suppose four scripts of 65536 bytes are stored, one of them cannot be measured, and a client offers a fifth of 65536 bytes. The present code computes 65536 plus 3 × 65536, which is 262144. That is not over kQuotaBytes, so it answers kNone, although the real total would be 327680.

The quota needs names and sizes, while the listing needs names and the active mark. The cleanest arrangement is one walk that serves both: a ScanFolder helper that returns the scripts it found, each with an optional size, and a flag saying whether the walk was complete. Patching the loop in list() alone would not help haveSpace, because the vector of Entry has no room for a failure, and Entry belongs to the public interface. A scan result that stays inside the anonymous namespace changes no declaration.

The walk has to tell a missing folder from a broken one. A fresh account has no sieve folder, and that must still mean no scripts and a complete scan, or the first store of every account would be refused. So no_such_file_or_directory counts as an empty folder, and any other error clears the complete flag and is logged. Advancing with increment(error) removes the exception, and the loop condition tests the error before the iterator is used again.

The same distinction matters for single files. haveSpace can be called without the mutex, so a script may be removed between the moment the walk meets it and the moment it is measured. That is an ordinary race and not a failure, and the script should simply be left out. A file that exists but cannot be measured keeps its name with an empty size. If even its type cannot be determined, the scan is marked incomplete, because the file may be a script that ought to count.

With that, haveSpace refuses with kFailed when the scan is incomplete. For an unmeasurable script I keep the order of the existing answers: the count limit first, then the quota on what is known, and only then kFailed. If the known bytes alone exceed the quota, kQuota is certain whatever the missing size is. In the example above the known total is still 262144, so the quota test does not fire, but the missing size now gives kFailed instead of kNone. Replacing the unmeasurable script itself stays possible, since its old bytes are never counted.

kFailed is the right value because its description in VSieveScripts.h is that the file system refused and that this was logged, and the scan writes that log line. The callers that ask haveSpace, the ManageSieve input and the user rules store, already turn a refusal into text with RefusalText, so they probably need nothing new. The header comment on haveSpace names four results and does not mention kFailed. It does not mention kNoFolder either, which the function already returns, so that comment deserves an update when the header is next touched.

For list() I considered returning nullopt on a broken folder and decided against it. The header documents nullopt as meaning kNoFolder, and a caller may well tell the user that the account keeps no scripts at all, which would be wrong. The listing therefore returns what the walk managed to read, as it already does when the folder cannot be opened, and the failure goes to the log. The difference a caller sees is that a read error partway no longer arrives as an exception.

The second problem is rename. It moves the file and then, if the script was active, calls writeActive(newName) and returns its result. Take an active script "a" renamed to "b" when the marker cannot be written. Today the caller gets kFailed, but the file is already b.sieve while the marker still says "a". activeName() then finds no such script, and mail filtering stops without the user having asked for it.

Writing the marker before the move would only turn the problem round, since a failed move would leave the marker naming a script that does not exist. Moving the file back is simpler. WriteFileAtomically promises that nothing changes on failure, so the marker still holds "a", and once a.sieve is back the script is active again. The mutex is held throughout, so no other change made through this class can have taken the old name meanwhile. If moving back also fails, the result remains kFailed and the log holds both errors, which is as much as can be done at that point.

The third problem is durability. WriteFileAtomically flushes the folder after its rename, but a plain std::remove or std::rename does not, so a removal reported as done may come back after a power loss. remove and rename should call SyncDirectory before they report success. When the renamed script was active, the marker write already flushes the same folder, so only the inactive case needs its own call. An unflushed rename is undone like the other failure. A removal cannot be undone, so it is reported as kFailed even though the file is no longer there.

ensureFolder has the same gap one level up. A sieve folder made by mkdir is an entry of the account folder, and writing a script flushes only the sieve folder, so the very first script could disappear together with its folder. I flush accountFolder_ right after a successful mkdir. If that fails, I take the empty folder away again, because otherwise the next attempt would find it present and skip the flush. An EEXIST result is still tolerated as it is now.

Tests should first confirm that a missing sieve folder still gives an empty list and kNone from haveSpace. A regular file placed where the sieve folder belongs makes the walk fail without special privileges, so haveSpace should then give kFailed while list() returns an empty vector and does not throw. Putting a non-empty directory in place of the active marker would make writeActive fail, but then no script is active either, so the undo path needs a marker that can be read but not replaced. Making the folder read-only would stop the move itself, so that case probably needs some fault injection. The existing rename, quota and removal cases should hold unchanged on a healthy file system.

@@ -4,6 +4,8 @@
  * is active in a separate marker file. Names are validated against a UTF-8 decoder before they
  * become part of a path. Each change takes the process-wide mutex first, so a quota check, the
  * marker and the files agree with each other. Reads such as list, get and activeName take no lock.
+ * When the file system fails, a store whose quota cannot be counted is refused and a rename that
+ * cannot be finished is undone; a change is reported as done only once the folder is flushed.
  * An instance built with an empty account folder refuses every operation with kNoFolder or
  * nullopt.
  */
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts/VAccount.h"
 #include "core/VFiles.h"
@@ -76,11 +81,85 @@
   return value;
 }
 
-// Returns nullopt instead of throwing when the file cannot be measured.
-std::optional<std::uint64_t> FileSize(const std::string& path) {
+// One script file met in a sieve folder; `size` is nullopt when it could not be measured.
+struct StoredScript {
+  std::string name;
+  std::optional<std::uint64_t> size;
+};
+
+// The scripts of a sieve folder, in no particular order. `complete` is false when some may be
+// missing because the file system failed.
+struct FolderScan {
+  std::vector<StoredScript> scripts;
+  bool complete = true;
+};
+
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Walks the folder once without throwing; failures are logged. A missing folder is a complete
+// scan without scripts: that is how a fresh account looks.
+FolderScan ScanFolder(const std::string& folder) {
+  FolderScan scan;
+  const std::string extension = VSieveScripts::tScriptExtension;
+  const fs::directory_iterator end{};
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
-  return error ? std::nullopt : std::optional<std::uint64_t>(size);
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    // The size test excludes a file named just ".sieve" (an empty name).
+    if (file.size() <= extension.size() || !file.ends_with(extension)) {
+      continue;
+    }
+    // Files whose stem could never be a client name, such as ".x.sieve", are hidden.
+    const std::string name = file.substr(0, file.size() - extension.size());
+    if (!VSieveScripts::IsValidName(name)) {
+      continue;
+    }
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) {
+      if (entryError && !IsMissing(entryError)) {
+        VAccount::AccountLog(kLogFailures, "failed to examine %s: %e", entry->path().string(),
+                             entryError.value());
+        scan.complete = false;
+      }
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(entry->path(), entryError);
+    if (IsMissing(entryError)) {
+      continue;  // removed since the walk met it
+    }
+    if (entryError) {
+      VAccount::AccountLog(kLogFailures, "failed to measure %s: %e", entry->path().string(),
+                           entryError.value());
+    }
+    scan.scripts.push_back(
+        {name, entryError ? std::nullopt : std::optional<std::uint64_t>(size)});
+  }
+  if (error && !IsMissing(error)) {
+    VAccount::AccountLog(kLogFailures, "failed to list %s: %e", folder, error.value());
+    scan.complete = false;
+  }
+  return scan;
+}
+
+// Flushes the entries of `folder` to disk; a failure is logged and gives false.
+bool SyncFolder(const std::string& folder) {
+  const VStatus synced = SyncDirectory(folder);
+  if (!synced.ok()) {
+    VAccount::AccountLog(kLogFailures, "Sieve folder not flushed: %s", synced.text());
+  }
+  return synced.ok();
+}
+
+// Moves a script file; a failure is logged and gives false.
+bool MoveScript(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    VAccount::AccountLog(kLogFailures, "failed to rename %s: %e", from, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,39 +245,31 @@
   // EEXIST is tolerated because another session may have created the folder in between. The final
   // IsDirectory then rejects a non-directory that holds the name. mkdir creates only the last
   // component, so the account folder itself must already exist.
-  if (::mkdir(path.c_str(), kFolderPermissions) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), kFolderPermissions) == 0) {
+    // The new folder is an entry of the account folder, which writing a script does not flush.
+    // When that fails the folder goes again, so that the next change repeats both steps.
+    if (!SyncFolder(accountFolder_)) {
+      std::remove(path.c_str());
+      return false;
+    }
+  } else if (errno != EEXIST) {
     VAccount::AccountLog(kLogFailures, "failed to create %s: %e", path, errno);
     return false;
   }
   return IsDirectory(path);
 }
 
-// Read before the loop so each entry is compared with one marker value.
+// The marker is read before the loop so each entry is compared with one marker value. A folder
+// that cannot be read to its end gives the scripts met until then; nullopt is kept for kNoFolder.
 std::optional<std::vector<VSieveScripts::Entry>> VSieveScripts::list() const {
   if (accountFolder_.empty()) {
     return std::nullopt;
   }
   const std::optional<std::string> active = activeName();
+  const FolderScan scan = ScanFolder(folder());
   std::vector<Entry> entries;
-  std::error_code error;
-  const std::string extension = tScriptExtension;
-  // With the error_code form, a missing sieve folder ends the loop at once rather than throwing.
-  // That is how a fresh account lists no scripts.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder(), error)) {
-    const std::string file = entry.path().filename().string();
-    std::error_code entryError;
-    // The size test excludes a file named just ".sieve" (an empty name) as well as subfolders and
-    // other files.
-    if (file.size() <= extension.size() || !file.ends_with(extension) ||
-        !entry.is_regular_file(entryError)) {
-      continue;
-    }
-    const std::string name = file.substr(0, file.size() - extension.size());
-    // Files whose stem could never be a client name, such as ".x.sieve", are hidden rather than
-    // listed.
-    if (IsValidName(name)) {
-      entries.push_back({name, active && *active == name});
-    }
+  for (const StoredScript& script : scan.scripts) {
+    entries.push_back({script.name, active && *active == script.name});
   }
   // std::string compares bytes, so "B" sorts before "a" and multi-byte names sort after ASCII
   // ones.
@@ -208,33 +279,42 @@
 }
 
 // Runs under the mutex when called from put, so the files it measures cannot change before the
-// write.
+// write. kFailed when the stored scripts cannot be counted or measured.
 VSieveRefusal VSieveScripts::haveSpace(std::string_view name, std::uint64_t size) const {
   if (size > kScriptMax) {
     return VSieveRefusal::kTooLarge;
   }
-  const std::optional<std::vector<Entry>> entries = list();
-  if (!entries) {
-    return VSieveRefusal::kNoFolder;
+  if (accountFolder_.empty()) {
+    return VSieveRefusal::kNoFolder;
+  }
+  const FolderScan scan = ScanFolder(folder());
+  if (!scan.complete) {
+    return VSieveRefusal::kFailed;
   }
   std::uint64_t total = size;
   bool replaces = false;
-  for (const Entry& entry : *entries) {
-    if (entry.name == name) {
+  bool measured = true;
+  for (const StoredScript& script : scan.scripts) {
+    if (script.name == name) {
       replaces = true;  // its bytes go with the old text
+    } else if (script.size) {
+      // Worked example: four stored scripts of 65536 bytes plus a new 1-byte script total 262145,
+      // which is over kQuotaBytes and gives kQuota. Replacing "4" with 65536 bytes counts
+      // 3 × 65536 + 65536 = 262144, which is not over.
+      total += *script.size;
     } else {
-      // A file that cannot be measured counts as 0 bytes. Worked example: four stored scripts of
-      // 65536 bytes plus a new 1-byte script total 262145, which is over kQuotaBytes and gives
-      // kQuota. Replacing "4" with 65536 bytes counts 3 × 65536 + 65536 = 262144, which is not
-      // over.
-      total += FileSize(scriptPath(entry.name)).value_or(0);
+      measured = false;
     }
   }
   // A replacement keeps the count unchanged, so it is allowed even at kMaxScripts (20).
-  if (!replaces && entries->size() >= kMaxScripts) {
+  if (!replaces && scan.scripts.size() >= kMaxScripts) {
     return VSieveRefusal::kTooManyScripts;
   }
-  return total > kQuotaBytes ? VSieveRefusal::kQuota : VSieveRefusal::kNone;
+  if (total > kQuotaBytes) {
+    return VSieveRefusal::kQuota;
+  }
+  // An unknown size could only raise the total, so it matters only when the rest would fit.
+  return measured ? VSieveRefusal::kNone : VSieveRefusal::kFailed;
 }
 
 VSieveRefusal VSieveScripts::get(std::string_view name, std::string& text) const {
@@ -293,7 +373,8 @@
 }
 
 // Called only with the mutex held, from setActive and rename. An empty name writes an empty
-// marker, which activeName reads as none.
+// marker, which activeName reads as none. The write flushes the folder too, so a move made just
+// before it is on disk when this succeeds.
 VSieveRefusal VSieveScripts::writeActive(std::string_view name) const {
   if (!ensureFolder()) {
     return VSieveRefusal::kFailed;
@@ -343,7 +424,9 @@
     VAccount::AccountLog(kLogFailures, "failed to delete %s: %e", path, errno);
     return VSieveRefusal::kFailed;
   }
-  return VSieveRefusal::kNone;
+  // Until the folder is flushed the script could come back after a power loss. A deletion cannot
+  // be undone, so a failed flush is only reported.
+  return SyncFolder(folder()) ? VSieveRefusal::kNone : VSieveRefusal::kFailed;
 }
 
 VSieveRefusal VSieveScripts::rename(std::string_view oldName, std::string_view newName) {
@@ -367,11 +450,20 @@
   // Must be read before the move, because afterwards the marker names a file that no longer exists
   // and activeName would return nullopt.
   const bool wasActive = activeName() == oldName;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    VAccount::AccountLog(kLogFailures, "failed to rename %s: %e", from, errno);
+  if (!MoveScript(from, to)) {
     return VSieveRefusal::kFailed;
   }
   // Between the two steps delivery finds no active script and keeps the message: nothing is
   // lost, and the mark never points to a name that was given away.
-  return wasActive ? writeActive(newName) : VSieveRefusal::kNone;
-}
+  const bool finished =
+      wasActive ? writeActive(newName) == VSieveRefusal::kNone : SyncFolder(folder());
+  if (finished) {
+    return VSieveRefusal::kNone;
+  }
+  // A marker that could not be written still holds the old name, so moving the file back makes
+  // the script active again. The mutex is still held: no other change has taken the old name.
+  if (MoveScript(to, from)) {
+    SyncFolder(folder());
+  }
+  return VSieveRefusal::kFailed;
+}
